Extracting the lookup word from a long selection scans and copies far more text than it needs, even when the word comes first, and the cost climbs steeply when many pieces without letters precede it. Make this cheaper, with the same word found for every input.

ExtractLookupWord first walks the whole text to count separators, and only then starts looking at pieces. In the second loop, each pass that finds a separator copies the piece with left and also copies the whole remainder with text.mid(p + 1). A selection whose first piece is already a word therefore pays for a full count and a copy of nearly everything after that word. If many letterless pieces come first, the remainder is copied once per piece, which is quadratic in the length of the text. LetterRun has a smaller version of the same problem: it copies everything from the first letter to the end of the piece, then truncates the copy to the run.

The remainder never has to exist as a string of its own, because indexOf accepts a start position. I keep text intact and move a begin offset through it, so only the current piece is copied and the search stops at the first piece that yields letters. The count then has no purpose, since the loop ends once begin passes text.size(). In LetterRun I find both ends of the run first and make a single mid call. Lower-casing and trimming still process the whole input, so the total cost becomes linear rather than constant.

For "12 34 cat" with a space, the present code counts three pieces, then shortens text to "34 cat" and to "cat" before it returns "cat". With offsets, the pieces are the ranges 0 to 2, 3 to 5 and 6 to 9, and the result is again "cat". For the piece "a1b", LetterRun gives "a" both ways, but no longer shortens a string to get there.

Two details must survive. The next piece begins one unit after the start of a match, even for a longer separator, so begin becomes end + 1. An empty separator matches at every offset, including text.size(), so each piece is empty, the loop still terminates and "x" gives an empty result. Tests should pin down both details, along with repeated separators and a text that ends in a separator such as a comma.

@@ -28,15 +28,13 @@
 }
 
 // The leading run of a-z letters of `piece` from its first such letter on;
-// `piece` unchanged when it has none, which then gives empty.
-QString LetterRun(QString piece) {
+// empty when it has none.
+QString LetterRun(const QString& piece) {
     qsizetype first = 0;
     while (first < piece.size() && !IsLookupLetter(piece.at(first))) ++first;
-    if (first < piece.size()) piece = piece.mid(first);
-    qsizetype run = 0;
-    while (run < piece.size() && IsLookupLetter(piece.at(run))) ++run;
-    piece.truncate(run);
-    return piece;
+    qsizetype end = first;
+    while (end < piece.size() && IsLookupLetter(piece.at(end))) ++end;
+    return piece.mid(first, end - first);
 }
 
 }  // namespace
@@ -112,20 +110,12 @@
     QString text = TrimLookupText(input.toLower());
     if (text.isEmpty()) return text;
 
-    int pieces = 1;
-    for (qsizetype p = text.indexOf(separator); p >= 0; p = text.indexOf(separator, p + 1)) {
-        ++pieces;
-        if (p >= text.size()) break;
-    }
     QString candidate;
-    for (int pass = 0; pass < pieces; ++pass) {
-        const qsizetype p = text.indexOf(separator);
-        if (p < 0) {
-            candidate = text;
-        } else {
-            candidate = text.left(p);
-            text = text.mid(p + 1);
-        }
+    // A piece begins one unit after the start of the separator before it.
+    for (qsizetype begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        const qsizetype p = text.indexOf(separator, begin);
+        end = p < 0 ? text.size() : p;
+        candidate = text.mid(begin, end - begin);
         if (candidate.isEmpty()) continue;
         candidate = LetterRun(candidate);
         if (!candidate.isEmpty()) return candidate;
